The state machine tests use a hierarchy in which only one branch is two levels deep, so several kinds of transition are never checked. Extend the toy machine and its cases to cover: starting in a chosen nested state, going from a state to its super state or into its own sub state, crossing to the other branch from two levels down, re-entering the outermost state, and handling an event without any transition, including a transition requested from outside afterwards. Each case should pin the exact order of entries, exits and inits. The existing checks must stay as they are.

The toy hierarchy is described by its comment as top > S > (S1 > S11, S2). That is one branch with two levels below S and one branch with a single level. The events match this shape: kGoSibling goes from S1 to S2, kSelf re-enters S1, kBubble is handled by S and goes to S11, and kNothing is handled only by the top state. The set is small and readable, but it leaves out several shapes of transition that HsmBase has to get right.

The weakest spot is S2. It is a leaf, and its only answers are to entry, exit and init; every other code goes up to S. No event is therefore handled by S2 itself, and no path below S2 has to be unwound. A transition that leaves two levels, handled by the upper of them and aimed two levels down in the other branch, cannot be expressed with the states that exist today.

The transition code in HsmBase makes this worth closing. It first leaves states from the current one up to the one that handled the event, then compares the paths of source and target to find their common ancestor, with a separate branch for a transition to the source itself. Mistakes there tend to show up only for particular relations between current state, source and target, so the tests should have one case for each relation.

I want a second state under S2, called S21 in the style of the other names. The simplest alternative is to hang more events on S1 and S11, but S1 descends by an initial transition, which always adds an init and an entry at the end of the trace. That noise makes it harder to see whether the super state itself was left or entered. S2 answers init with its super state and stays where it is, so it is a cleaner place to observe a move up or down by one level.

For the same reason S2 must not gain an initial transition to S21. The existing sibling case expects S11:exit, S1:exit, S2:entry, S2:init and then stops, and the machine has to be in S2. If S2 descended on init, that trace would grow and the check would have to change. Leaving its init answer alone keeps the current expectations valid and lets the machine rest in either S2 or S21. The hierarchy comment should say so, because it would otherwise be out of date.

The new events each name one relation. kUp is handled by S21 and goes to its super state S2. kDeeper is handled by S2 and goes to its own sub state S21. kCross is handled by S2 and goes to S11 in the other branch. kRestart is handled by S and goes to S itself. kInternal is handled by S with no transition at all. Their codes continue from 5 to 9, so they collide neither with the existing 1 to 4 nor with the reserved codes, which are negative.

The cases also need a convenient way to begin in S21 or S2. HsmBase documents that initialTransition, called before start, chooses the state the machine starts in, but it is protected, so a test body cannot call it directly. A small startIn on Toy that calls initialTransition and then start solves that and exercises a documented promise. Reaching S21 through a chain of dispatches would also work, but then every case would depend on other transitions being right.

Starting in S21 deserves a case of its own. The expected trace is S:entry, S2:entry, S21:entry, S21:init. S is entered on the way down but is not asked for init, so its initial transition to S1 must not run. The case pins down both the order from outermost to innermost and the absence of S:init.

Take kDeeper as a worked example, with the machine in S2. Under the present lines, an event with code 7 falls to the default of s2, which answers with S, and then to the default of s, which answers with topState(). The trace is empty and the machine stays in S2. With the new case in s2, the same code gives S21:entry, S21:init and the machine is in S21. S2 neither exits nor enters, because it is on the target's path and is also the source.

Sending kDeeper a second time is a useful edge case, because the current state is then S21 while the handler is S2. The states below the handler are left first, so the trace becomes S21:exit, S21:entry, S21:init. A machine that skipped the move because it was already in the target would pass the first half and fail here, so both halves belong in one case.

The move in the opposite direction is kUp. From S21 the expected trace is S21:exit, S2:init: S2 was active all along, so it is neither left nor re-entered, yet it becomes the current state and receives init. This differs from the self-transition, where the state is deliberately exited and entered again. Having both in the suite makes it hard to blur the two rules by accident.

Crossing and restarting cover the long paths. From S21, kCross should give S21:exit, S2:exit, S1:entry, S11:entry, S11:init; S is the common ancestor and does not appear, and S1 gets no init because it is only passed through. From S21, kRestart should give S21:exit, S2:exit, S:exit, S:entry, S:init, and then the descent through S1 to S11 with an entry and an init each. This is the case in which S itself has to be left, with nothing but the top state above it.

An internal event checks the opposite: nothing moves. With kInternal in S21 the trace holds only S:internal, the machine stays in S21, and getSourceState reports S as the handler. That difference between source and current state matters for a later transition requested from outside, since the transition starts from both. Calling transition to S11 then has to leave S21 and S2 once each and not touch S. The existing regression case covers an outside request after a dispatch that did transition, so this one complements it.

I compare whole traces in every new case, as the existing ones do, because a check on the final state alone would miss a duplicated exit or a skipped entry. No existing expectation needs to change: S only gains answers to codes that the old cases never send, and so does S2. Nothing in HsmBase has to change either, since each expected trace follows from how its start, dispatch and transition work now.

@@ -15,8 +15,14 @@
 constexpr int32_t kSelf = 2;      // handled by S1: to S1 itself
 constexpr int32_t kBubble = 3;    // handled only by S: to S11
 constexpr int32_t kNothing = 4;   // handled by nobody but the top state
-
-// top > S > (S1 > S11, S2). S and S1 go down by initial transitions.
+constexpr int32_t kRestart = 5;   // handled only by S: to S itself
+constexpr int32_t kInternal = 6;  // handled only by S, without a transition
+constexpr int32_t kDeeper = 7;    // handled by S2: to its own sub state S21
+constexpr int32_t kCross = 8;     // handled by S2: to S11, in the other branch
+constexpr int32_t kUp = 9;        // handled by S21: to its super state S2
+
+// top > S > (S1 > S11, S2 > S21). S and S1 go down by initial transitions; S2 does not, so
+// the machine can rest in S2 as well as in S21.
 class Toy : public Tavrin::FSM::HsmBase<Toy, ToyEvent> {
 public:
     Toy() : HsmBase(&Toy::s) {}
@@ -38,6 +44,12 @@
             handledBy = "S";
             transition(&Toy::s11);
             return nullptr;
+        case kRestart:
+            transition(&Toy::s);
+            return nullptr;
+        case kInternal:
+            log("S:internal");
+            return nullptr;
         default:
             return topState();
         }
@@ -90,9 +102,39 @@
         case kInit:
             log("S2:init");
             return &Toy::s;
+        case kDeeper:
+            transition(&Toy::s21);
+            return nullptr;
+        case kCross:
+            transition(&Toy::s11);
+            return nullptr;
         default:
             return &Toy::s;
         }
+    }
+    State s21(const ToyEvent& e) {
+        switch (e.code) {
+        case kEntry:
+            log("S21:entry");
+            return nullptr;
+        case kExit:
+            log("S21:exit");
+            return nullptr;
+        case kInit:
+            log("S21:init");
+            return &Toy::s2;
+        case kUp:
+            transition(&Toy::s2);
+            return nullptr;
+        default:
+            return &Toy::s2;
+        }
+    }
+
+    // Starts in the given state instead of the one the constructor names.
+    void startIn(State state) {
+        initialTransition(state);
+        start();
     }
 
     void log(const char* text) { trace.emplace_back(text); }
@@ -109,6 +151,14 @@
     toy.start();
     EXPECT_EQ(toy.take(), (Trace{"S:entry", "S:init", "S1:entry", "S1:init", "S11:entry", "S11:init"}));
     EXPECT_TRUE(toy.isInState(&Toy::s11));
+}
+
+TEST(HsmBase, AStartStateChosenBeforeStartIsEnteredThroughItsSuperStates) {
+    Toy toy;
+    toy.startIn(&Toy::s21);
+    // S is entered on the way down, but its initial transition is not asked for.
+    EXPECT_EQ(toy.take(), (Trace{"S:entry", "S2:entry", "S21:entry", "S21:init"}));
+    EXPECT_TRUE(toy.isInState(&Toy::s21));
 }
 
 TEST(HsmBase, ATransitionLeavesUpToTheCommonAncestorAndEntersTheTarget) {
@@ -121,12 +171,54 @@
     EXPECT_TRUE(toy.isInState(&Toy::s2));
 }
 
+TEST(HsmBase, ATransitionToTheSuperStateNeitherLeavesNorReentersIt) {
+    Toy toy;
+    toy.startIn(&Toy::s21);
+    toy.take();
+    toy.dispatch(ToyEvent{kUp});
+    EXPECT_EQ(toy.take(), (Trace{"S21:exit", "S2:init"}));
+    EXPECT_TRUE(toy.isInState(&Toy::s2));
+}
+
+TEST(HsmBase, ATransitionToASubStateKeepsTheHandlingStateEntered) {
+    Toy toy;
+    toy.startIn(&Toy::s2);
+    toy.take();
+    toy.dispatch(ToyEvent{kDeeper});
+    EXPECT_EQ(toy.take(), (Trace{"S21:entry", "S21:init"}));
+    EXPECT_TRUE(toy.isInState(&Toy::s21));
+
+    // Again from S21, still handled by S2: S21 is left and entered anew.
+    toy.dispatch(ToyEvent{kDeeper});
+    EXPECT_EQ(toy.take(), (Trace{"S21:exit", "S21:entry", "S21:init"}));
+    EXPECT_TRUE(toy.isInState(&Toy::s21));
+}
+
+TEST(HsmBase, ATransitionToTheOtherBranchLeavesEveryLevelBelowTheCommonAncestor) {
+    Toy toy;
+    toy.startIn(&Toy::s21);
+    toy.take();
+    toy.dispatch(ToyEvent{kCross});
+    EXPECT_EQ(toy.take(), (Trace{"S21:exit", "S2:exit", "S1:entry", "S11:entry", "S11:init"}));
+    EXPECT_TRUE(toy.isInState(&Toy::s11));
+}
+
 TEST(HsmBase, ASelfTransitionExitsAndReentersTheHandlingStateThenDescendsAgain) {
     Toy toy;
     toy.start();
     toy.take();
     toy.dispatch(ToyEvent{kSelf});
     EXPECT_EQ(toy.take(), (Trace{"S11:exit", "S1:exit", "S1:entry", "S1:init", "S11:entry", "S11:init"}));
+    EXPECT_TRUE(toy.isInState(&Toy::s11));
+}
+
+TEST(HsmBase, ASelfTransitionOfTheOutermostStateLeavesAndReentersTheWholePath) {
+    Toy toy;
+    toy.startIn(&Toy::s21);
+    toy.take();
+    toy.dispatch(ToyEvent{kRestart});
+    EXPECT_EQ(toy.take(), (Trace{"S21:exit", "S2:exit", "S:exit", "S:entry", "S:init", "S1:entry", "S1:init",
+                                 "S11:entry", "S11:init"}));
     EXPECT_TRUE(toy.isInState(&Toy::s11));
 }
 
@@ -146,6 +238,16 @@
     EXPECT_TRUE(toy.isInState(&Toy::s11));
 }
 
+TEST(HsmBase, AnEventHandledWithoutATransitionKeepsTheCurrentState) {
+    Toy toy;
+    toy.startIn(&Toy::s21);
+    toy.take();
+    toy.dispatch(ToyEvent{kInternal});
+    EXPECT_EQ(toy.take(), (Trace{"S:internal"}));
+    EXPECT_TRUE(toy.isInState(&Toy::s21));
+    EXPECT_TRUE(toy.getSourceState() == &Toy::s);
+}
+
 // A transition requested from outside the machine after one made inside a dispatch used to
 // start from the state that had handled that dispatch, so that state was left a second time.
 TEST(HsmBase, ATransitionAfterOneMadeInADispatchLeavesNoStateTwice) {
@@ -157,4 +259,14 @@
     EXPECT_EQ(toy.take(), (Trace{"S2:exit", "S1:entry", "S11:entry", "S11:init"}));
 }
 
+// Here the source is still S, which handled the event, while the current state is S21.
+TEST(HsmBase, ATransitionAfterAnEventHandledWithoutOneLeavesEachStateOnce) {
+    Toy toy;
+    toy.startIn(&Toy::s21);
+    toy.dispatch(ToyEvent{kInternal});
+    toy.take();
+    toy.transition(&Toy::s11);
+    EXPECT_EQ(toy.take(), (Trace{"S21:exit", "S2:exit", "S1:entry", "S11:entry", "S11:init"}));
+}
+
 } // namespace
